The editing tests repeat the mechanics of driving the Qt window in almost every case: each key press reaches through the form to the window, and the wait before looking at the editor is written out again and again. That hides what a test is about. Most text checks also look at one field only, so a key that lands in the wrong field as well would go unnoticed. Please make the tests read as user actions and outcomes, with the input mechanics in one place, and have the checks of field text cover both fields. No existing check may be lost.

The tests drive a Form with two text fields, first and second, and Form already hides part of the work: editor() finds the editor item, focus() moves the focus, and type() sends characters. Named keys and the pointer have no such help. Backspace, Tab, Return and the three Control shortcuts each call QTest::keyClick with &form.window->window(), and the press of the pointer calls QTest::mouseClick with the same expression. The reader has to skip the same argument seven times to find the key or the point that matters.

The second repetition is the pair of window->grab() followed by a look at editor(). It occurs in focus(), after the pointer press, after Return and after the removal of the focused field. The grab is not there for its picture in these places. It waits until all changes are shown, so that the editor has caught up with the focus. That intent is the same every time, and nothing in the tests says so. A later test that leaves the grab out would look correct and might examine a stale editor.

The third repetition is a real weakness and not only a matter of looks. The first test and the Tab test compare both fields in places, but the pointer test, the clipboard test, the secure entry test and the removal test compare a single field. The last field check of the first test, after "!123", also looks only at first. Two fields exist in every Form, and the useful question after typing is what both of them hold.

The pointer test shows the difference well. It clicks at 60, 75, types "x" and expects second to hold "x". Suppose a fault delivered the key to both fields, so that first also held "x". Under the present lines the only text comparison is "x" against "x", and the test passes. When both fields are compared, the actual pair is "x" and "x", the expected pair is an empty string and "x", and the test fails as it should. With the program working correctly, both versions pass.

I put the missing pieces into Form, because it already owns the window and the fields, and its type() and focus() are the same kind of helper. press() takes a Qt::Key and optional modifiers, so Control+A stays a single short call. click() takes a point in the window and uses the left button. With these two, the tests themselves no longer need to know how an event gets into the Qt window. type() keeps its own keyClick call, since it passes a char and not a Qt::Key, and it already lives inside Form.

For the wait I add editorAfterGrab(), which grabs and then returns editor(). I considered letting editor() grab by itself, which would need no second function. That would change what some checks mean, though. After "!123" the first test reads the editor's text without a grab in between, so it pins down that the limit applies at once and not only once a frame has been shown. A hidden grab inside editor() would quietly weaken that. Two names keep the choice visible at each call.

The editor's own text is read through property("text") twice in the first test, once after setText("set") and once after the limited typing. editorText() gives that a name. It returns a null QString when there is no editor, so if the editor disappeared after setText, the comparison with "set" would fail in the ordinary way, whereas the present expression would dereference a null pointer. This does not cover every use: the check of mapToScene and the check of displayText still go through editor() directly.

I deliberately leave the displayText check as it is. It asserts that the shown text does not contain the letter s, and a null string contains no letter at all. If that check went through a helper that tolerates a missing editor, it would be satisfied by the absence of the thing that it examines. The comparisons of editorText() do not have this problem, because both expect a text that is not empty.

For the fields I prefer a function that returns both texts as a pair over a helper that performs the comparison itself. An EXPECT_EQ inside a Form method would report the line of the helper, and the reader of a failure would have to work out which test step it belongs to. With texts() returning a pair of strings, the macro stays in the test and reports the test's own line. The pair type gets the name Texts, because the expected side has to be built from two string literals and needs std::string members for the comparison.

The added expectations follow from what each test does. In the first test, second never gets the focus, so after "!123" the pair is "set!1" and an empty string: "set" has three characters, and the limit of 5 leaves room for "!1". In the clipboard test, first keeps "copied" after the copy, and second receives it by Control+V, so both are "copied". In the secure entry test only first is typed into, which gives "secret" and an empty string.

The removal test needs a moment of care, because first has left its superview when its text is read. Form holds both fields by shared pointer, and the present check already reads first->text() after the removal, so texts() is equally safe there. The expected pair is "kept" and an empty string. The check that the view has active focus again still runs after the grab, because editorAfterGrab() comes directly before it.

The order of events must not move anywhere. The grab after Tab stays explicit, since the next check concerns isFirstResponder() and not the editor, and so does the grab after setText("set"). In focus(), the grab still follows becomeFirstResponder(), and both assertions remain, so the comment there about an ASSERT returning only from the helper stays true. No program code is involved, and the tests themselves are what has to pass afterwards.

@@ -33,12 +33,34 @@
     ~Form() { window.reset(); }
     // Null while no field has the focus, as the first editing test checks.
     QQuickItem* editor() { return window->view().editorItem(); }
+    // The editor after all changes so far are shown, so that it matches the present focus.
+    QQuickItem* editorAfterGrab() {
+        window->grab();
+        return editor();
+    }
+    // The text that the editor itself holds. Without an editor it is a null string, so that a
+    // comparison with a text fails and does not crash.
+    QString editorText() {
+        const QQuickItem* item = editor();
+        return item ? item->property("text").toString() : QString();
+    }
+    using Texts = std::pair<std::string, std::string>;
+    // The texts of the first and the second field. Comparing both also shows that no key went
+    // into the wrong field.
+    Texts texts() const { return {first->text(), second->text()}; }
+    // Presses and releases a key in the Qt window, which gives it to the item with the focus.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::keyClick(&window->window(), key, modifiers);
+    }
+    // Presses and releases the left button at a point of the window.
+    void click(QPoint point) {
+        QTest::mouseClick(&window->window(), Qt::LeftButton, {}, point);
+    }
     void focus(UITextField& field) {
         field.becomeFirstResponder();
-        window->grab();
         // An ASSERT in a void helper only returns from focus. The calling test goes on but is
         // marked failed.
-        ASSERT_TRUE(editor());
+        ASSERT_TRUE(editorAfterGrab());
         ASSERT_TRUE(editor()->hasActiveFocus());
     }
     void type(const char* text) {
@@ -53,48 +75,44 @@
     form.focus(*form.first);
     // "abc", then Backspace gives "ab", then "D" gives "abD", all under the limit of 5.
     form.type("abc");
-    QTest::keyClick(&form.window->window(), Qt::Key_Backspace);
+    form.press(Qt::Key_Backspace);
     form.type("D");
-    EXPECT_EQ(form.first->text(), "abD");
-    EXPECT_EQ(form.second->text(), "");
+    EXPECT_EQ(form.texts(), Form::Texts("abD", ""));
     // The editor sits over the field at its frame origin of 10, 10.
     EXPECT_EQ(form.editor()->mapToScene({0, 0}), QPointF(10, 10));
     form.first->setText("set");
     form.window->grab();
-    EXPECT_EQ(form.editor()->property("text").toString(), QStringLiteral("set"));
+    EXPECT_EQ(form.editorText(), QStringLiteral("set"));
     // "set" plus "!123" would be 7 characters, so only "!1" fits the limit of 5.
     form.type("!123");
-    EXPECT_EQ(form.first->text(), "set!1") << "the length is limited";
-    EXPECT_EQ(form.editor()->property("text").toString(), QStringLiteral("set!1"));
+    EXPECT_EQ(form.texts(), Form::Texts("set!1", "")) << "the length is limited";
+    EXPECT_EQ(form.editorText(), QStringLiteral("set!1"));
 }
 
 TEST(Editing, PressOfThePointerBringsTheEditor) {
     Form form;
     // 60, 75 lies inside the second field, which spans x 10 to 160 and y 60 to 90.
-    QTest::mouseClick(&form.window->window(), Qt::LeftButton, {}, {60, 75});
-    form.window->grab();
-    ASSERT_TRUE(form.editor());
+    form.click({60, 75});
+    ASSERT_TRUE(form.editorAfterGrab());
     form.type("x");
-    EXPECT_EQ(form.second->text(), "x");
+    EXPECT_EQ(form.texts(), Form::Texts("", "x"));
 }
 
 TEST(Editing, TabGoesToTheNextFieldAndReturnIsReported) {
     Form form;
     form.focus(*form.first);
     form.type("1");
-    QTest::keyClick(&form.window->window(), Qt::Key_Tab);
+    form.press(Qt::Key_Tab);
     form.window->grab();
     EXPECT_TRUE(form.second->isFirstResponder());
     form.type("2");
-    EXPECT_EQ(form.first->text(), "1");
-    EXPECT_EQ(form.second->text(), "2");
+    EXPECT_EQ(form.texts(), Form::Texts("1", "2"));
     int returns = 0;
     form.second->addTarget([&] { ++returns; }, UIControlEvent::editingDidEndOnExit);
-    QTest::keyClick(&form.window->window(), Qt::Key_Return);
+    form.press(Qt::Key_Return);
     EXPECT_EQ(returns, 1);
-    form.window->grab();
     // After Return the editor is gone, so no field keeps the focus.
-    EXPECT_FALSE(form.editor());
+    EXPECT_FALSE(form.editorAfterGrab());
 }
 
 TEST(Editing, ClipboardWorksWithTheUsualKeys) {
@@ -102,12 +120,12 @@
     form.focus(*form.first);
     form.type("copied");
     // Ctrl+A selects all, then Ctrl+C copies the selection.
-    QTest::keyClick(&form.window->window(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(&form.window->window(), Qt::Key_C, Qt::ControlModifier);
+    form.press(Qt::Key_A, Qt::ControlModifier);
+    form.press(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("copied"));
     form.focus(*form.second);
-    QTest::keyClick(&form.window->window(), Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(form.second->text(), "copied");
+    form.press(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(form.texts(), Form::Texts("copied", "copied"));
 }
 
 TEST(Editing, SecretsAreNeverShown) {
@@ -115,7 +133,7 @@
     form.first->setSecureTextEntry(true);
     form.focus(*form.first);
     form.type("secret");
-    EXPECT_EQ(form.first->text(), "secret");
+    EXPECT_EQ(form.texts(), Form::Texts("secret", ""));
     // The editor's shown text must not contain the typed letter s.
     EXPECT_FALSE(form.editor()->property("displayText").toString().contains(QLatin1Char('s')));
     // Without the focus, the surface paints the same dots for another text of the same length.
@@ -133,10 +151,9 @@
     // Removing the focused field ends the editing. The focus goes back to the view and the typed
     // text stays in the field.
     form.first->removeFromSuperview();
-    form.window->grab();
-    EXPECT_FALSE(form.editor());
+    EXPECT_FALSE(form.editorAfterGrab());
     EXPECT_TRUE(form.window->view().hasActiveFocus());
-    EXPECT_EQ(form.first->text(), "kept");
+    EXPECT_EQ(form.texts(), Form::Texts("kept", ""));
 }
 
 }  // namespace
